Copying a large entry's bytes out of an archive is the hot path of unpacking, yet the only large entry our unzip tests build is there to be damaged. Before anyone tunes that path for speed, the tests should show that a large entry between small ones arrives intact, and that the byte limit admits exactly the unpacked total and refuses one byte less.

DamagedArchivesFailCleanly builds big.bin from 20000 concatenated multiples of 7919 and packs it after first.txt. It then reads the archive back as good so that a byte of it can be flipped. The payload exists so that the flip hits compressed data, and this test never unpacks the intact archive. If a faster copy loop lost or repeated a block of big.bin, this test could still pass, because it expects a failure anyway.

The unpacker lives elsewhere, so nothing here makes it faster. What this file can contribute to the hot path is a check that makes speeding it up safe. I prefer comparing contents to timing the call, since a time threshold depends on the machine and says nothing about wrong bytes. The payload is already suitable: its digits come to 165,964 bytes, probably more than one read buffer, and the changing numbers should make a misplaced block show up as a difference. I move its construction into a helper, manyDigits, so that both tests use the same bytes. The damaged test keeps its entries and its flip position.

The new test packs first.txt, big.bin and last.txt. The small entry after the large one matters because a reused buffer could leave stale bytes in a short file. The three contents total 165,973 bytes, since "first" adds 5 and "last" adds 4. With maxTotalBytes at 165,973 the call must succeed, because the header refuses an archive only for more bytes than the limit. With 165,972 the same archive must be refused. These two values would catch a loop that adds the size of its buffer instead of the number of bytes read, or one that checks the total too loosely.

The refusal goes to a second folder, so files from the successful unpacking cannot hide leftovers. That folder does not exist beforehand, and treeOf must find it empty afterwards. I check only that the call returns false, not the error code: errTooLarge is probably what a byte limit reports, but the header's comment does not tie that code to this case in so many words. The successful call also gets a check of the full tree, so a staging leftover in the destination would fail the test.

For big.bin I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print the first 32 bytes of both byte arrays on a mismatch and clutter the message without showing a difference further in. The small files keep EXPECT_EQ, where printing the values helps. The cost is one more compression of the payload, one unpacking and one refused attempt, which is modest at this size. The comment about the 200-byte offset stays with the damaged test, since only the flip depends on it.

@@ -32,6 +32,16 @@
     const bool ok = QuillZipArchive::unzipFileAtPath(archive, dest, true, QString(), &error);
     return !ok && error.code == code &&
            error.domain == QStringLiteral("QuillZipArchiveErrorDomain");
+}
+
+// More than 160,000 bytes of ever-changing digits, so that a block lost, repeated or misplaced
+// while copying shows up in a comparison.
+QByteArray manyDigits() {
+    QByteArray digits;
+    for (int i = 0; i < 20000; ++i) {
+        digits += QByteArray::number(i * 7919);
+    }
+    return digits;
 }
 
 TEST(Unzip, FoldersBackslashesDatesAndOverwrite) {
@@ -138,16 +148,38 @@
     EXPECT_EQ(treeOf(dest), QStringList{QStringLiteral("keep.txt")});
 }
 
+TEST(Unzip, LargeEntryArrivesWhole) {
+    const QString work = freshWorkDir(QStringLiteral("unzip-large"));
+    const QString dest = work + QStringLiteral("/out");
+    const QString archive = work + QStringLiteral("/l.zip");
+    const QByteArray big = manyDigits();
+    // The short entry after the large one would show bytes left over from it.
+    ASSERT_TRUE(makeZip(archive, {{"first.txt", "first"}, {"big.bin", big}, {"last.txt", "last"}}));
+
+    // A limit equal to the unpacked total is enough: 5 and 4 bytes for the small entries.
+    zipArchiveError error;
+    zipArchiveLimits limits;
+    limits.maxTotalBytes = big.size() + 5 + 4;
+    ASSERT_TRUE(QuillZipArchive::unzipFileAtPath(archive, dest, true, QString(), &error, limits));
+    EXPECT_EQ(treeOf(dest), (QStringList{"big.bin", "first.txt", "last.txt"}));
+    // Not EXPECT_EQ, which would print both large arrays on a mismatch.
+    EXPECT_TRUE(readBytes(dest + QStringLiteral("/big.bin")) == big);
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/first.txt")), QByteArray("first"));
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/last.txt")), QByteArray("last"));
+
+    // One byte less is refused, with nothing left behind.
+    limits.maxTotalBytes -= 1;
+    const QString none = work + QStringLiteral("/none");
+    EXPECT_FALSE(QuillZipArchive::unzipFileAtPath(archive, none, true, QString(), &error, limits));
+    EXPECT_TRUE(treeOf(none).isEmpty());
+}
+
 TEST(Unzip, DamagedArchivesFailCleanly) {
     const QString work = freshWorkDir(QStringLiteral("unzip-damaged"));
     const QString dest = work + QStringLiteral("/out");
     const QString archive = work + QStringLiteral("/d.zip");
-    // The concatenated numbers make big.bin large enough that its compressed data extends well
-    // past 200 bytes after its name.
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i) {
-        big += QByteArray::number(i * 7919);
-    }
+    // big.bin is large enough that its compressed data extends well past 200 bytes after its name.
+    const QByteArray big = manyDigits();
     ASSERT_TRUE(makeZip(archive, {{"first.txt", "first"}, {"big.bin", big}}));
     const QByteArray good = readBytes(archive);
 
